The flag scene's end tests check timing and counters, but not the picture left on screen or how many refreshes were shown. Check both for every song in that suite, and also cover songs that end the scene while the flag rests in, or is leaving, the corner.

EndsAtTheFirstPollReportingPosition12 runs the scene under several songs and then looks at the clock, PlayerInfo->Position, PrevPhase, LoopM, BackBuffer and the heap. None of these involves video memory. PrevPhase is only required to be at least 1, and LoopM is only compared with PrevPhase. An exit path that wiped the screen, or a run that skipped refreshes while it waited through positions 10, 11 or 13, would satisfy every one of these expectations.

I want to tie the counter to what the display received. Clearing the log just before FlagScene makes the number of shots the number of refreshes sampled during the scene, and that number should equal PrevPhase. The pixels can come straight from ScreenMemory() after the scene returns, so this suite doesn't need keep_pixels and its copy of 64,000 bytes per refresh. The screen has to be read before Shutdown, which probably changes the video mode. SameFrame and ExpectedFrame already describe a whole frame, so I compare against ExpectedFrame(PrevPhase) and add no second description of the picture. The expected frame follows PrevPhase because the scene may end anywhere in a tolerance of a few refreshes, and a fixed frame number would be brittle.

The end times also deserve more variety. AlreadyAt12 ends at once, and the other songs end at whole seconds. A refresh lasts 359,200 ticks, so 13 * kSecond / 4 is 81,818,750 ticks, or about 227.8 refreshes. Even with the tolerance, that end falls inside frames 225 to 235, where all twenty columns read unwritten path slots. An end at 17 * kSecond / 5 is about 238.3 refreshes, when the highest columns are already past slot 255 and the lower ones are still in the corner. I don't go much later, because the path further on is probably not pinned down elsewhere.

For AlreadyAt12, suppose the scene drew its one frame and then blanked the screen. PrevPhase would be 1 and LoopM would be 2, so the present checks pass, whereas the new comparison with ExpectedFrame(1) fails and names the first wrong pixel. Similarly, if PrevPhase were 200 after 210 sampled refreshes, LoopM at 201 would still satisfy the present check, but the shot count would not match. The cast to size_t is there to avoid comparing signed with unsigned values.

@@ -284,6 +284,7 @@
   pc.UseSong(ScriptedSong(c.steps));
   StartLikeTheInterlude();
   const Ticks song_start = pc.machine().Now();  // within a refresh of the song's start
+  pc.log().Clear();
   ::FlagScene();
   const Ticks ended = pc.machine().Now() - song_start;
   EXPECT_GE(ended, c.earliest_end - kTicksPerRefresh);
@@ -291,6 +292,10 @@
   EXPECT_EQ(PlayerInfo->Position, 12);
   EXPECT_GE(PrevPhase, 1);
   EXPECT_EQ(LoopM, PrevPhase + 1);
+  // Whatever the song did on the way, each refresh got its frame and the last one stays.
+  EXPECT_EQ(pc.log().shots().size(), static_cast<size_t>(PrevPhase));
+  const Frame screen(ScreenMemory(), ScreenMemory() + kScreenBytes);
+  EXPECT_TRUE(SameFrame(screen, ExpectedFrame(PrevPhase))) << "frame " << PrevPhase;
   EXPECT_EQ(BackBuffer, nullptr);
   EXPECT_EQ(pc.machine().DosHeap().Used(), 0u);
   ::Shutdown();
@@ -302,6 +307,14 @@
     Songs, FlagSceneEnd,
     ::testing::Values(
         EndCase{"AlreadyAt12", {{{12, 0}, kSecond}}, 0},
+        // About refresh 228: in frames 225..235 every column reads the unwritten slots 226..255.
+        EndCase{"WithTheFlagInTheCorner",
+                {{{9, 0}, 13 * kSecond / 4}, {{12, 0}, kSecond}},
+                13 * kSecond / 4},
+        // About refresh 238: the last columns are past slot 255, the first still in the corner.
+        EndCase{"WhileTheFlagLeavesTheCorner",
+                {{{9, 0}, 17 * kSecond / 5}, {{12, 0}, kSecond}},
+                17 * kSecond / 5},
         EndCase{"Through10And11",
                 {{{9, 0}, kSecond}, {{10, 0}, kSecond}, {{11, 5}, kSecond}, {{12, 0}, kSecond}},
                 3 * kSecond},
